The audio test helpers lose precision when a value is not an exact binary fraction. A sound started at volume 0.53 is written down by the recording sink as 52, and a silent clip asked for at 0.29 seconds comes out one frame short, so it ends at 0.28. A test using such values would blame the audio code for an error of its own helpers. The sink should report the nearest whole percentage, and a clip should have the length asked for, to the nearest frame. Tests should cover in-between volumes, a volume below zero, and a 0.29 second clip playing to its end.

Two helpers in this test file turn a floating-point value into a whole number, and both do it with a bare `static_cast`. `RecordingSink::play` casts `volume * 100` to `int` for the event text, and `clip` casts `seconds * 100` to `std::size_t` for the number of samples. A cast drops the fraction, which is harmless only when the product is exact or lands slightly above the whole number. When the product lands slightly below, the result is one too small.

The volume case is easy to work out. `0.53f` is stored a little below 0.53, and multiplying it by 100 in float gives about 52.999996. The cast makes that 52, so the event reads "play 1 sounds/a.wav 52" although the source was set to 53 percent. With `std::lround` the same product gives 53. Full volume is exactly 100 in both versions, and 0.25 is exact as well and reads 25 either way, so the error depends on which value a test happens to pick.

The clip case has the same cause in double. `0.29 * 100` evaluates to about 28.999999999999996, so the cast yields 28 samples. At 100 frames a second on one channel, that is a clip of 0.28 seconds, although the comment above `clip` promises a silent clip of `seconds`. Rounding gives 29 samples, and `duration()`, which divides the frame count by the sample rate, then gives 0.29. A length such as 0.5 is exact and still gives 50 zeros.

The comment on the sink presents the cutting as deliberate, with the reason that full volume then reads "100". Rounding satisfies that reason too, so nothing is lost by dropping the cut, and the comment has to change because it would otherwise be false. I prefer rounding to printing the raw float, since that would change the text of every play event and bring float formatting into each expectation that lists one. Adding a small epsilon before the cast would also work for these values, but it only imitates rounding with an arbitrary constant.

Rounding has a cost of its own: a volume of 0.996 reads 100, where the cast would have said 99. That is acceptable for a log in whole percentages, because a test that sets 53 percent wants to see 53, and a difference below half a percent is beyond what this text can express. For `clip`, a length that is not a multiple of a hundredth of a second now goes to the nearest frame instead of the one below. `std::lround` returns a signed `long`, so the sample count still needs the cast to `std::size_t`. I give it a named local to keep the constructor call readable. Both uses need `<cmath>`, which I include directly.

The volume behaviour deserves a test of its own. `AudioSource` documents `volume` as 0..1, with values outside clamped when a sound starts, so the test can do more than exercise the helper. It plays at 0.53, then sets 0.25 while the sound runs and expects no further event until the stop before the next play. Finally it plays at -1 and expects 0, which pins the lower end of the clamp. I put an explicit `stop()` between the plays so that the expected order of events is plain.

For the length, checking `frames()` and `duration()` shows directly that the helper built what was asked for. I also want the test to say something about the source, so it plays the 0.29 second clip and steps the engine by 0.285 seconds. That moment lies between the wrong end at 0.28 and the right one at 0.29, so `isPlaying()` must still be true there. A clip of 28 frames would already have ended. A further step of 0.01 reaches 0.295, past the end, where `isPlaying()` must be false.

I keep both checkpoints 0.005 seconds away from the end on purpose. The steps are floats while the clip's duration is a double, so a step landing exactly on the end would make the result depend on the last bits of the sum. The engine needs no change for any of this, because both errors arise before the values reach it or after they leave it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/audio/AudioClip.h"
@@ -24,11 +26,11 @@
 class RecordingSink : public engine::AudioSink {
   public:
     explicit RecordingSink(std::vector<std::string>& events) : events_(events) {}
-    // The volume is written as a whole percentage, cut and not rounded, so full volume reads
-    // "100".
+    // The volume is written as the nearest whole percentage, so full volume reads "100". Cutting
+    // it instead would turn 0.53f, whose product falls just short of 53, into "52".
     void play(int voice, std::shared_ptr<const engine::AudioClip> clip, float volume) override {
         events_.push_back("play " + std::to_string(voice) + " " + clip->assetPath() + " " +
-                          std::to_string(static_cast<int>(volume * 100)));
+                          std::to_string(std::lround(volume * 100)));
     }
     void stop(int voice) override { events_.push_back("stop " + std::to_string(voice)); }
 
@@ -46,10 +48,11 @@
 
     // A silent clip of `seconds` at 100 frames a second.
     static std::shared_ptr<engine::AudioClip> clip(const std::string& path, double seconds) {
-        // One channel, so samples and frames are the same: 0.5 seconds gives 50 zeros. No duration
-        // is passed in, as it follows from the count and the rate.
-        return std::make_shared<engine::AudioClip>(
-            path, 1, 100, std::vector<std::int16_t>(static_cast<std::size_t>(seconds * 100)));
+        // One channel, so samples and frames are the same: 0.5 seconds gives 50 zeros. The count is
+        // rounded, as 0.29 * 100 falls just short of 29. No duration is passed in, as it follows
+        // from the count and the rate.
+        const auto frames = static_cast<std::size_t>(std::lround(seconds * 100));
+        return std::make_shared<engine::AudioClip>(path, 1, 100, std::vector<std::int16_t>(frames));
     }
 
     // The parent gives the source the path "Room/FX", which the records and log lines are checked
@@ -132,6 +135,37 @@
     EXPECT_EQ(events_,
               (std::vector<std::string>{"play 1 sounds/a.wav 100", "stop 1", "play 1 sounds/a.wav 100",
                                         "stop 1", "play 1 sounds/a.wav 100", "stop 1"}));
+}
+
+TEST_F(AudioSourceTest, SoundStartsAtTheVolumeSetBeforeThePlay) {
+    engine::AudioSource& fx = source("FX");
+    fx.setClip(clip("sounds/a.wav", 1.0));
+    fx.volume = 0.53f;
+    fx.play();
+    fx.volume = 0.25f;  // for the next play; the sound that runs is left alone
+    EXPECT_EQ(events_.size(), 1u);
+    fx.stop();
+    fx.play();
+    fx.stop();
+    fx.volume = -1.0f;  // clamped
+    fx.play();
+    EXPECT_EQ(events_,
+              (std::vector<std::string>{"play 1 sounds/a.wav 53", "stop 1", "play 1 sounds/a.wav 25",
+                                        "stop 1", "play 1 sounds/a.wav 0"}));
+}
+
+TEST_F(AudioSourceTest, ClipPlaysForItsWholeLength) {
+    const std::shared_ptr<engine::AudioClip> tick = clip("sounds/tick.wav", 0.29);
+    EXPECT_EQ(tick->frames(), 29u);
+    EXPECT_DOUBLE_EQ(tick->duration(), 0.29);
+    engine::AudioSource& fx = source("FX");
+    fx.setClip(tick);
+    fx.play();
+    // 0.285 lies in the last frame: a clip one frame short would have ended at 0.28.
+    engine_.step(1, 0.285f);
+    EXPECT_TRUE(fx.isPlaying());
+    engine_.step(1, 0.01f);
+    EXPECT_FALSE(fx.isPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayWithoutClipIsLoggedAndPlaysNothing) {
